A grid container that sizes cells by their own width ignores the Vertical arrangement: with `widthDependLength` on, the cells still run side by side in rows, and `maxPerLine` has no effect. Such a grid should fill downwards, `maxPerLine` cells to a column (one column when it is below 1), with each column as wide as its widest cell and the usual gap between columns. `maxwidth` should still bound the block, so columns may grow longer than `maxPerLine` to fit. Existing Vertical grids with `widthDependLength` will change layout; Horizontal, Free and raster grids must stay as they are.

`OnResetPosition` collects the live cells and then looks at one flag. If `widthDependLength` is set it calls `PlaceByWidth`, otherwise it calls `PlaceOnRaster`. The arrangement plays no part in that choice, so a Vertical grid with `widthDependLength` gets the same rows as a Horizontal one. `PlaceOnRaster` is documented to swap the roles of lines and cells for Vertical, so setting `widthDependLength` silently turns a column grid into a row grid.

`maxPerLine` is lost on the same path. The wrap condition in `PlaceByWidth` tests only `maxwidth`, `x` and the right edge `x + w * 0.5f`, so the number of cells in a row follows from widths alone. That is reasonable for rows, but a column has to break on a count, because the widths of its cells say nothing about how long it should be. `maxPerLine` already means exactly that in the grid base class, where a value below 1 gives a single line, so I use it with the same meaning and need no new field.

Take five cells 100 wide, `cellHeight` 50, `maxPerLine` 2, `maxwidth` 0, Vertical arrangement and a TopLeft pivot. Today wrapping is off, so all five land in one row at x 0, 120, 240, 360 and 480. With the new placement the columns are centred on 0, 120 and 240. The first two columns hold cells at y 0 and -50, and the fifth cell stands alone at the top of the third.

The column position needs some care when widths differ. Cells are taken as centred on x, so stepping from one centre to the next by the previous column's width plus the gap is only right when both columns are equally wide. With widths 40, 60 and 200 and two cells per column, the first column is 60 wide and its right edge is at 30. A step of 80 would put the left edge of the 200-wide column at -20, on top of the first. `MeasureColumns` therefore adds the gap and half the new column's width to the previous right edge, which gives a centre of 150 and a left edge of 50. For equal widths this matches the 120 spacing that the rows use for cells 100 wide.

I considered leaving `maxwidth` out of the Vertical case, since `maxPerLine` already decides the breaks. However, a Vertical grid with a `maxwidth` wraps before that limit today, and its columns would then start to run past it. So if the right edge of the last column reaches `maxwidth`, I raise the number of cells per column by one and measure again. The comparison is `>=`, as in the row code, and a `maxwidth` below 1 switches the limit off in both.

With the same five cells and `maxwidth` 250, the rows today break as 2, 2 and 1, because a third cell would have its edge at 290. In columns, two cells each also gives an edge of 290, so the count goes to three. That leaves columns centred on 0 and 120 with an edge of 170, holding three cells and two cells. `maxPerLine` thus gives way to the width limit.

The search always ends, because it stops once one column holds all the cells. If that single column is still wider than `maxwidth`, it stays, much as the row code keeps a too wide first cell on its row. Each attempt goes over the widths once, and the widths themselves are read from the widgets only once, before the search. An empty cell list returns early, which also keeps the cells-per-column divisor above zero.

The new code consists of free functions in the anonymous namespace, next to `WidgetWidth`. They need only the cells and a few public settings, so the class declaration does not have to change. I prefer this to branching inside `PlaceByWidth`, because the row loop decides on a break cell by cell, while a column's centre depends on the widest cell in the whole column. `ShiftToPivot` still runs afterwards for both layouts, and the first cell is still at the origin, where the block is measured from.

Callers such as the version panel set only the count, so their code is unaffected. What changes is the look of any grid whose template combines Vertical with `widthDependLength`. Whether such templates exist still has to be checked, and their `maxPerLine` probably deserves a look, since it had no effect on this path before.

Tests should pin down the plain five-cell case, the unequal widths with the second column at 150, and the `maxwidth` 250 case that lengthens the columns to three. A `maxPerLine` of 0 should give one column. A Horizontal grid with `maxPerLine` set should keep its present rows, which guards the path that must not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps a grid at maxCount cells and lays them out. RebuildCells runs the flow: OnRebuildCells
- * brings the cell list to the wanted length, then OnResetPosition places the live cells by width
- * or on a raster and shifts them to the pivot. SetMaxCount starts it on a changed count, OnStart
- * only when no rebuild has run yet. The base class has an empty list; UIGridContainer supplies the
- * real one.
+ * brings the cell list to the wanted length, then OnResetPosition places the live cells and shifts
+ * them to the pivot: on a raster, or by their widths in rows (Horizontal) or columns (Vertical).
+ * SetMaxCount starts it on a changed count, OnStart only when no rebuild has run yet. The base
+ * class has an empty list; UIGridContainer supplies the real one.
  */
 #include "ui/UIGridContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "widgets/kit/Fields.h"
 #include "widgets/kit/ObjectPath.h"
@@ -21,6 +24,46 @@
   // The cell's own widget comes first, then one among its children; without either the width is 0.
   if (!w) w = cell->sceneObject()->GetComponentInChildren<widgets::UIWidget>();
   return w ? static_cast<float>(w->width()) : 0.0f;
+}
+
+struct Columns {
+  std::vector<float> centres;
+  float edge = 0.0f;  // right edge of the last column
+};
+
+// Splits the widths into columns of `perColumn` cells. A column is as wide as its widest cell and
+// starts `gap` after the right edge of the one before; the first is centred on 0.
+Columns MeasureColumns(std::span<const float> widths, std::size_t perColumn, float gap) {
+  Columns out;
+  for (std::size_t i = 0; i < widths.size(); i += perColumn) {
+    auto column = widths.subspan(i, std::min(perColumn, widths.size() - i));
+    float half = *std::max_element(column.begin(), column.end()) * 0.5f;
+    float centre = i == 0 ? 0.0f : out.edge + gap + half;
+    out.centres.push_back(centre);
+    out.edge = centre + half;
+  }
+  return out;
+}
+
+// Fills columns downwards, `maxPerLine` cells each (below 1: a single column). Columns that would
+// reach `maxwidth` are made longer, and so fewer, until they fit or one is left; a maxwidth below
+// 1 sets no limit.
+void PlaceInColumns(std::span<engine::Transform* const> cells, int maxPerLine, float cellHeight,
+                    float maxwidth, float gap) {
+  if (cells.empty()) return;
+  std::vector<float> widths;
+  widths.reserve(cells.size());
+  for (engine::Transform* t : cells) widths.push_back(WidgetWidth(t));
+  std::size_t perColumn = cells.size();
+  if (maxPerLine >= 1) perColumn = std::min(perColumn, static_cast<std::size_t>(maxPerLine));
+  Columns columns = MeasureColumns(widths, perColumn, gap);
+  while (maxwidth >= 1.0f && columns.edge >= maxwidth && perColumn < cells.size())
+    columns = MeasureColumns(widths, ++perColumn, gap);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    int row = static_cast<int>(i % perColumn);
+    cells[i]->SetLocalPosition(
+        {columns.centres[i / perColumn], -cellHeight * row, cells[i]->localPosition().z});
+  }
 }
 }  // namespace
 
@@ -51,7 +94,9 @@
   std::vector<engine::Transform*> cells;
   for (auto& ref : GetControlList())
     if (engine::SceneObject* o = ref.get()) cells.push_back(&o->transform());
-  if (widthDependLength)
+  if (widthDependLength && arrangement == Arrangement::Vertical)
+    PlaceInColumns(cells, maxPerLine, cellHeight, maxwidth, kWidthGap);
+  else if (widthDependLength)
     PlaceByWidth(cells);
   else
     PlaceOnRaster(cells);
@@ -66,7 +111,7 @@
     // Cells are taken as centred on x, so x + w * 0.5 is the right edge. With maxwidth 300 and
     // cells 100 wide, x runs 0, 120, 240 (edge 290); the next, at 360, has its edge at 410 and
     // wraps. The x > 0 test keeps a too wide first cell on its row, and a maxwidth below 1 turns
-    // wrapping off.
+    // wrapping off. Rows break on width alone; maxPerLine only matters to PlaceInColumns.
     if (maxwidth >= 1.0f && x > 0.0f && x + w * 0.5f >= maxwidth) {
       x = 0.0f;
       ++row;
